The conversion request tests do not properly hold the busy rule. They make a second click only while the open dialog is up, never during the save dialog, and a lost busy mark would make that test recurse until it crashes instead of failing. The scripted face keeps just the latest program start, so a double start passes unseen. The test about refused and cancelled requests promises readiness for the next one but never makes it. Please have the tests cover clicks and drops during both dialogs, count starts, and run that follow-up request.

The rule these tests are meant to protect is simple: while a conversion request is being prepared, any further click or drop is ignored, and once the request ends the window accepts the next one. The request logic marks this with `dialog_busy` in `MainWindowState`, and `run_conversion_request` is documented to do nothing while a request is already being prepared. I see no fault in that logic. The weakness is in how the tests exercise it, so the work belongs in the scripted face and the tests built on it.

The first problem is coverage of the dialogs. `ScriptedFace` has a `during_dialog` hook, but only `open_file` calls it. `save_file` records its entry in `shown` and returns `save_answer` at once. If the busy mark were cleared after the open dialog closed, a click during the save dialog would begin a second request, and the button test would still pass, because nothing clicks at that moment.

The second problem is what happens when the rule is broken. The hook in the button test checks `state.dialog_busy` with `EXPECT_TRUE`, which records a failure and continues, and then calls `run_conversion_request` again on the same face. If the mark were not set, that nested request would reach `open_file`, which would run the hook again, which would make another request, and so on until the stack overflows. The one fault this hook exists to catch would therefore kill the test binary and take the results of the later tests with it.

The third problem is in `start_program`, which assigns its arguments to `started`. A second start with the same arguments overwrites the first with an equal value. For the button request, `started` holds the ten arguments beginning with `/bin/tessaloom` whether the program is started once or twice. A user would see two conversions writing the same file, and the test would see nothing wrong.

I fix the third problem by making `started` a vector of argument vectors and appending to it. After one start it holds one inner vector, and after two it holds two, so comparing it with a list of exactly one expected start fails on a duplicate. A separate counter would also work, but then each test would need two checks that are easy to separate, and a failure would not print the arguments of the extra start. The existing `face.started.empty()` check still compiles and becomes slightly stricter, since even a start with no arguments now leaves an entry.

For the hook, I put the call into a small member, `dialog_opened`, which both `open_file` and `save_file` use after recording their entry. It returns early when no hook is set or when the hook is already running, which `during_dialog_running` tracks. Clearing `during_dialog` after its first use would also stop the recursion, but then the hook would run for the open dialog only, and the save dialog is precisely the place I want to reach.

With the mark working, the button request goes as follows. The open dialog is recorded, the hook runs, both nested requests return without effect, and `open_answer` is returned. The same happens in the save dialog. `shown` keeps its four entries and `started` holds one vector ending in `0.250000`. With the mark broken, the nested requests add entries to `shown` and starts to `started`, but the hook does not run again inside them, so the test ends with ordinary failures that say what went wrong.

Since two tests need the same hook, I write it once as `click_and_drop_during_dialogs`. It makes a request without a file, as the button does, and then one with `/m/ignored.obj`, as a drop does. The present hook covers only the click. I want both, because the header's comment on `dialog_busy` says that every command and drop is ignored meanwhile, and a drop skips the open dialog, so it would take a different path if it got through.

The helper passes default `WindowChoices` rather than the choices of the running request. In the button test the outer request uses scale `1/4` and offset `80000000`, while the ignored ones carry `1024` and `0x0`. If an ignored request managed to store its values before being turned away, the wrong offset or scale could reach the outer command line. With identical choices, as in the present hook, such a leak would be invisible.

The helper also checks `dialog_busy` again after the two nested requests. An ignored request must leave the mark alone, because the mark belongs to the request that set it. A guard that cleared it on every exit would turn away the first extra click and admit the second. Checking both before and after pins that down inside the dialog, where it matters.

The dropped-file test gets the same treatment. It has only a save dialog, so today it never tries anything while a dialog is open. I also check that `command_buffer` holds the line for `/m/dropped.obj` and that the mark is clear at the end. The expected line follows from the started arguments: the paths are quoted, the offset is `06000000`, the scale is `1024.000000`, and a blank follows the last item, just as in the line the button test already expects.

The name of the refusal test says that the request ends ready for the next, but the loop only checks that `dialog_busy` is false. I let each case go on to make the next request with the same `state` and a fresh face that answers `/next.obj` and `/next`. That must give exactly one start, with output `/next.zobj`, offset `06000000` and scale `1024.000000`. For the case with `0/0` as its scale, this also shows that nothing of the refused text carries over. I set `program_path` to `p` there so that the first argument is a recognisable value.

The last part of that test sets `dialog_busy` by hand and makes only a dropped request, checking only `shown`. I add the plain click, and I give the face answers for both dialogs, so that a request which slipped through would run all the way to a start instead of stopping at a cancelled dialog. Then I check that nothing is started, that `command_buffer` stays empty and that the mark is still set. An implementation that skipped the messages but still started the program would pass today, and it fails with these checks.

I leave one thing out on purpose: the state of the mark at the moment `start_program` is called. The header says the mark is set while a request is being prepared, which does not settle whether the start itself still counts as preparation, and a test should not decide that by accident. The expectations I do add rest on the documented behaviour of the request, so they should hold for the program as it stands, and every existing expectation keeps its values.

@@ -150,9 +150,23 @@
     std::vector<std::string> shown;
     // std::nullopt stands for a cancelled dialog.
     std::optional<std::string> open_answer, save_answer;
-    std::vector<std::string> started;
-    // Runs inside open_file, letting a test act while the open dialog is up.
+    // One argument vector per start, so that a second start shows up instead of replacing the
+    // first.
+    std::vector<std::vector<std::string>> started;
+    // Runs inside open_file and save_file, letting a test act while either dialog is up.
     std::function<void()> during_dialog;
+    // Set while during_dialog runs. A request made from there that wrongly reaches a dialog does
+    // not run it again, so a lost busy mark fails the test instead of recursing without end.
+    bool during_dialog_running = false;
+
+    void dialog_opened()
+    {
+        if (!during_dialog || during_dialog_running)
+            return;
+        during_dialog_running = true;
+        during_dialog();
+        during_dialog_running = false;
+    }
 
     void message(const std::string& title, const std::string& text, MessageIcon icon) override
     {
@@ -164,18 +178,31 @@
     std::optional<std::string> open_file(const FileDialog& d) override
     {
         shown.push_back("open " + d.title + ": " + d.filter_name + " " + d.patterns);
-        if (during_dialog)
-            during_dialog();
+        dialog_opened();
         return open_answer;
     }
     std::optional<std::string> save_file(const FileDialog& d) override
     {
         shown.push_back("save " + d.title + ": " + d.filter_name + " " + d.patterns);
+        dialog_opened();
         return save_answer;
     }
     // Records the argument vector instead of starting a process.
-    void start_program(const std::vector<std::string>& args) override { started = args; }
+    void start_program(const std::vector<std::string>& args) override { started.push_back(args); }
 };
+
+// Makes a click and then a drop while each dialog of `face` is up. Both reach a busy window and
+// must do nothing, which includes leaving the busy mark to the request that set it. They carry the
+// default choices, so a test whose own choices differ also notices values that leak out of them.
+void click_and_drop_during_dialogs(ScriptedFace& face, MainWindowState& state)
+{
+    face.during_dialog = [&face, &state] {
+        EXPECT_TRUE(state.dialog_busy);
+        run_conversion_request(face, state, WindowChoices{}, std::nullopt);
+        run_conversion_request(face, state, WindowChoices{}, std::string("/m/ignored.obj"));
+        EXPECT_TRUE(state.dialog_busy);
+    };
+}
 
 TEST(MainWindowRequest, ButtonRequestAsksForBothFilesThenStartsTheConversion)
 {
@@ -191,11 +218,8 @@
     choices.checked[1] = true;
     choices.scale_text = "1/4";
     choices.offset_text = "80000000";  // the C array is placed by the conversion itself
-    // A click while a dialog is open reaches a busy window and does nothing.
-    face.during_dialog = [&] {
-        EXPECT_TRUE(state.dialog_busy);
-        run_conversion_request(face, state, choices, std::nullopt);
-    };
+    // Neither the open nor the save dialog lets another request in.
+    click_and_drop_during_dialogs(face, state);
     run_conversion_request(face, state, choices, std::nullopt);
 
     EXPECT_EQ(face.shown, (std::vector<std::string>{
@@ -206,8 +230,9 @@
                           }));
     // The chosen ".bin" name was given the C array's ".h" extension before being passed on, and
     // "1/4" was written as 0.250000.
-    EXPECT_EQ(face.started, (std::vector<std::string>{"/bin/tessaloom", "object", "/m/with blank.objex", "/m/out.h",
-                                                       "-l", "-cz", "-o", "80000000", "-s", "0.250000"}));
+    EXPECT_EQ(face.started, (std::vector<std::vector<std::string>>{
+                                {"/bin/tessaloom", "object", "/m/with blank.objex", "/m/out.h", "-l", "-cz", "-o",
+                                 "80000000", "-s", "0.250000"}}));
     // The quoted line, including its final blank, is kept in the state as well as split into the
     // started arguments.
     EXPECT_EQ(state.command_buffer,
@@ -222,13 +247,18 @@
     face.save_answer = "/m/out";
     MainWindowState state;
     state.program_path = "p";
+    // A request that began with a drop is as busy during its save dialog as one from the button.
+    click_and_drop_during_dialogs(face, state);
     // A dropped path replaces the open step, so neither its instruction nor the open dialog
     // appears. With default choices the offset is 06000000 and the scale 1024.
     run_conversion_request(face, state, WindowChoices{}, std::string("/m/dropped.obj"));
     EXPECT_EQ(face.shown, (std::vector<std::string>{"Instructions: Now select a name for the .zobj...",
                                                      "save Save As: Zelda Object Files (.zobj) *.zobj"}));
-    EXPECT_EQ(face.started, (std::vector<std::string>{"p", "object", "/m/dropped.obj", "/m/out.zobj", "-o",
-                                                       "06000000", "-s", "1024.000000"}));
+    EXPECT_EQ(face.started, (std::vector<std::vector<std::string>>{
+                                {"p", "object", "/m/dropped.obj", "/m/out.zobj", "-o", "06000000", "-s",
+                                 "1024.000000"}}));
+    EXPECT_EQ(state.command_buffer, "\"p\" object \"/m/dropped.obj\" \"/m/out.zobj\" -o 06000000 -s 1024.000000 ");
+    EXPECT_FALSE(state.dialog_busy);
 }
 
 TEST(MainWindowRequest, RefusedTextsAndCancelledDialogsEndTheRequestReadyForTheNext)
@@ -270,15 +300,34 @@
         EXPECT_EQ(face.shown, c.shown);
         EXPECT_TRUE(face.started.empty());
         EXPECT_FALSE(state.dialog_busy);
+
+        // The same window state then takes the next request through to its start, with nothing
+        // left over from the one that ended early.
+        ScriptedFace next;
+        next.open_answer = "/next.obj";
+        next.save_answer = "/next";
+        state.program_path = "p";
+        run_conversion_request(next, state, WindowChoices{}, std::nullopt);
+        EXPECT_EQ(next.started, (std::vector<std::vector<std::string>>{
+                                    {"p", "object", "/next.obj", "/next.zobj", "-o", "06000000", "-s",
+                                     "1024.000000"}}));
+        EXPECT_FALSE(state.dialog_busy);
     }
 
     // While busy nothing at all happens.
     ScriptedFace face;
+    // With these answers a request that slipped through would get as far as starting the program.
+    face.open_answer = "/i.obj";
+    face.save_answer = "/o";
     MainWindowState state;
     state.dialog_busy = true;
-    // Even with a dropped path, a busy state makes the request do nothing at all.
+    // Neither a click nor a dropped path does anything, and the busy mark stays as it was.
+    run_conversion_request(face, state, WindowChoices{}, std::nullopt);
     run_conversion_request(face, state, WindowChoices{}, std::string("/i.obj"));
     EXPECT_TRUE(face.shown.empty());
+    EXPECT_TRUE(face.started.empty());
+    EXPECT_TRUE(state.command_buffer.empty());
+    EXPECT_TRUE(state.dialog_busy);
 }
 
 TEST(MainWindowRequest, RandomLineIsOneOfTheSevenWithoutItsLeadingBlanks)
